Fit scaling draws four columns of a row at a time where their colours lie close together. Today one group of four columns that lies too wide makes the scaler give that up for the whole row, so every column is then copied singly. This happens at window widths where most of the groups would still qualify, and it repeats for each source row that is widened. Please let the groups that qualify keep the faster route, with single copies only for the remaining columns. The pixels drawn must stay exactly the same at every window size.

The column table is turned into blocks in `prepare`. Each block takes four consecutive values from `columns_`, uses the first one as its base, and stores the distance of each value from that base. A block can only reach entries 0 to 7 past its base, so the loop keeps a flag, `close`, which becomes false as soon as one distance is negative or above 7. After the loop, `blocks_` is cleared if the flag is false.

The cause of the lost speed is that this flag covers the whole row. A single group that spans too far ends the loop and discards the good blocks before it, and the groups after it are not even examined. In `widen`, `by_blocks` is then 0, `rows.gather` gets no blocks, and the last loop copies every column on its own. That cost returns for each source row that is widened, although the table itself is built only when the window's size changes.

Two kinds of window run into this. The first is a window somewhat narrower than the picture. A blended column has the entry `2 * tap.source + 1`, so four neighbouring source pixels span 6 entries, which fits. When the group skips one source pixel, the span is 8, which does not. At such widths only some groups contain a skipped pixel, yet all of them pay for it.

The second kind is a window so wide that a source pixel has more than one blend with its neighbour. The second blend lies in a later plane, starting at `kLaterPlanes`, which is 1280 with a picture 640 pixels wide. For source pixel 10, the colour is at entry 20, the first blend at 21 and the second blend at 1290. A group that starts at entry 20 and contains that second blend has a distance of 1270 in it, so the whole row is copied singly again.

A concrete group shows the difference. Suppose columns 0 to 11 form three blocks with distances 0, 2, 4 and 6, and columns 12 to 15 have the entries 25, 27, 29 and 33. The last distance is 8, so the present lines clear `blocks_`, and all the columns of the row go through the single copy. By my reckoning a window 600 pixels wide probably produces exactly this start, and about 120 of its 150 groups are close. With the new lines, the first three blocks go to `rows.gather` in one call, columns 12 to 15 are copied singly, and gathering resumes at the next close block.

I therefore want the decision made per block. `block_of` builds one block from four columns and returns a block with the base `kFarBase`, which is -1, if any distance falls outside the eight entries. Real bases come from an unsigned 16-bit table, so they can never be negative and the marker cannot be confused with one. Keeping far blocks in the list also keeps the position of a block tied to its columns: block n still covers the four columns that begin at 4n.

`widen` then walks `blocks_` in runs. `std::find_if` finds where a run of close blocks or of far blocks ends. A close run is passed to `rows.gather` in one call, and a far run goes to `pick_columns`, which does the same indexed copy that the last loop does today. A far block must never reach `rows.gather`, because its base would point before the start of `mixed`; splitting by `is_far` guarantees that. If every block is close, there is one run from the first block, so the call has the same arguments as now.

A simpler alternative is to keep only the blocks before the first far one. The existing tail loop would handle the rest without any change in `widen`. It gains very little, though: in the example above only 12 columns would be gathered, since the first wide group comes early. Another possibility is to store the runs when the size changes, but that needs another member in the class. Scanning a list with one entry per four columns is cheap beside copying the pixels, so I prefer to keep the change inside this file.

Some windows have no close group, for instance those much narrower than the picture. For these, `prepare` removes far blocks from the end of the list until it meets a close one. If there is none, the list becomes empty and `widen` goes straight to the single copies, as it does today. The same trimming means that trailing far blocks are joined with the one to three columns left over when the width is not a multiple of four, so a single call to `pick_columns` covers them all.

The memory read by a block does not grow. `mixed_` already has eight extra entries at its end for the loads of the blocks, and a close block still reads no further than base + 7. I use `kBlockEntries` both in the test for closeness and in that padding, so that the two cannot drift apart. `kBlockColumns` likewise replaces the separate fours in the grouping and in the walk.

One thing changes for the row operations: `rows.gather` may now receive short runs, even a single block, and an `out` pointer that starts inside the row, always at a multiple of four pixels. Its contract promises four pixels for each block and sets no minimum count, so this should hold for every implementation. It still has to be checked that none of them assumes a longer run or a stronger alignment than the start of a vector already gives.

The results must not change, because both routes read `mixed` at the entry that `columns_` names. The test for this scaler already calls `draw` with a page, colours and various sizes, so it is the natural place for more cases. I would pin down a width slightly below 640, where close and far blocks alternate, and one above 3840, where later planes probably occur. A width with a remainder after division by four and a very narrow one without close blocks complete the set.

@@ -15,6 +15,12 @@
 constexpr unsigned kWeightOne = 128;
 constexpr int kWeightShift = 7;
 
+// A block holds four columns, all within the eight entries at its base.
+constexpr std::size_t kBlockColumns = 4;
+constexpr int kBlockEntries = 8;
+// The base of a block whose columns lie further apart than that.
+constexpr std::int32_t kFarBase = -1;
+
 std::uint8_t* bytes(std::uint32_t* pixels) {
   return reinterpret_cast<std::uint8_t*>(pixels);
 }
@@ -25,6 +31,30 @@
 // Each source pixel's colour and its first blend side by side; the blends
 // past the first after them.
 constexpr std::size_t kLaterPlanes = 2 * kScreenWidth;
+
+// A far block only keeps its place among the others; it is never gathered.
+bool is_far(const FitBlock& block) { return block.base == kFarBase; }
+
+// The block of the four columns at `columns`; a far one when they do not fit.
+FitBlock block_of(const std::uint16_t* columns) {
+  FitBlock block;
+  block.base = columns[0];
+  for (std::size_t i = 0; i < kBlockColumns; ++i) {
+    const int offset = columns[i] - block.base;
+    if (offset < 0 || offset >= kBlockEntries) {
+      block.base = kFarBase;
+      return block;
+    }
+    block.offsets[i] = static_cast<std::uint8_t>(offset);
+  }
+  return block;
+}
+
+// The pixels of `count` columns one by one, wherever they lie in `from`.
+void pick_columns(const std::uint32_t* from, const std::uint16_t* columns, std::size_t count,
+                  std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = from[columns[i]];
+}
 
 }  // namespace
 
@@ -80,25 +110,19 @@
     columns_[x] = static_cast<std::uint16_t>(
         plane == 0 ? 2 * tap.source + 1 : kLaterPlanes + (plane - 1) * kScreenWidth + tap.source);
   }
-  // Four columns at a time from eight entries, where they all lie so close.
+  // Four columns at a time from eight entries, where the four lie so close.
+  // Far blocks stay between close ones; those at the end go, and their
+  // columns are picked with the ones left over.
   blocks_.clear();
-  bool close = true;
-  for (std::size_t x = 0; close && x + 4 <= columns_.size(); x += 4) {
-    FitBlock block;
-    block.base = columns_[x];
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int offset = columns_[x + i] - block.base;
-      close = close && offset >= 0 && offset <= 7;
-      block.offsets[i] = static_cast<std::uint8_t>(offset);
-    }
-    blocks_.push_back(block);
+  for (std::size_t x = 0; x + kBlockColumns <= columns_.size(); x += kBlockColumns) {
+    blocks_.push_back(block_of(&columns_[x]));
   }
-  if (!close) blocks_.clear();
+  while (!blocks_.empty() && is_far(blocks_.back())) blocks_.pop_back();
   const std::size_t planes = std::max<std::size_t>(plane_weights_.size(), 1);
   own_.assign(kScreenWidth + 1, 0);
   first_plane_.assign(kScreenWidth, 0);
   // Eight entries past the last, for the blocks' loads.
-  mixed_.assign(kLaterPlanes + (planes - 1) * kScreenWidth + 8, 0);
+  mixed_.assign(kLaterPlanes + (planes - 1) * kScreenWidth + kBlockEntries, 0);
   for (auto& widened : widened_) widened.assign(static_cast<std::size_t>(width), 0);
 }
 
@@ -121,10 +145,25 @@
                        kScreenWidth * 4);
   }
   rows.interleave(own, first_plane_.data(), mixed, kScreenWidth);
-  const std::size_t by_blocks = blocks_.size() * 4;
-  rows.gather(mixed, blocks_.data(), blocks_.size(), out);
+  // Each run of close blocks is gathered in one call; the columns of far
+  // blocks, and those past the last block, are picked one by one.
   const std::uint16_t* from = columns_.data();
-  for (std::size_t x = by_blocks; x < columns_.size(); ++x) out[x] = mixed[from[x]];
+  std::size_t x = 0;
+  for (auto run = blocks_.cbegin(); run != blocks_.cend();) {
+    const bool apart = is_far(*run);
+    const auto next = std::find_if(run, blocks_.cend(), [apart](const FitBlock& block) {
+      return is_far(block) != apart;
+    });
+    const auto count = static_cast<std::size_t>(next - run);
+    if (apart) {
+      pick_columns(mixed, from + x, count * kBlockColumns, out + x);
+    } else {
+      rows.gather(mixed, &*run, count, out + x);
+    }
+    x += count * kBlockColumns;
+    run = next;
+  }
+  pick_columns(mixed, from + x, columns_.size() - x, out + x);
 }
 
 void FitScaler::draw(const std::uint8_t* page, const std::array<std::uint32_t, 256>& colours,
